The test for a URL that cannot be split exercises only `mark_as_processing`. It should also show that `is_seen_or_processing` and `mark_as_completed` fail with `UrlError` on such a URL, that the handler stays usable after each of these failures, and that none of them leaves an entry behind. Otherwise a lock leak or a stray entry in either of those operations would go unnoticed.

The present test passes `"http://[::1/"`, whose bracket is never closed, to `mark_as_processing`, catches `UrlError` and sets `failed`. It then calls `mark_as_processing` with the well-formed `"http://[::1]/"` and expects `true`, which proves that the failed call gave the lock back. The handler has two more registry operations, `is_seen_or_processing` and `mark_as_completed`, and its header says that each operation computes the key under the lock. Both can therefore fail while holding it, yet this test calls neither. It also never looks at `seen_urls()` or `processing_urls()`, so an entry stored for the broken text would pass unnoticed.

Repeating the `try`/`catch` for each operation would bury the sequence of calls, which is what matters here. I prefer a small coroutine in the anonymous namespace, `fails_with_url_error`, that awaits one operation and answers whether it threw `UrlError`. It has to be a template over the result type, because two of the operations give a `bool` and `mark_as_completed` gives `void`. It catches `UrlError` alone, so any other exception still leaves through `run` and fails the test instead of being counted as the expected failure. `EXPECT_THROW` around a whole `run` call would be an alternative, but each failure would then need its own event loop, whereas a single coroutine keeps the order of calls easy to read.

The order of the calls carries the lock check. The broken URL goes to `is_seen_or_processing` first and then to `mark_as_processing`, so the second call already needs the lock that the first one must have released. The well-formed URL is started next, which keeps the existing `started_after` check. After that the broken URL goes to `mark_as_completed`, and completing the well-formed URL needs the lock once more. Every failure is thus followed by another call on the same handler.

With the present lines, `"http://[::1/"` yields a single `failed == true` and `"http://[::1]/"` yields `started_after == true`. With the new lines, the broken text yields `{true, true, true}` in `failed`, one answer per operation, and `started_after` is still `true`. The well-formed URL ends in `seen_urls()`, whose size is 1, and `processing_urls()` is empty. If `mark_as_completed` recorded the broken text before failing, the size would be 2; if `mark_as_processing` did so, the processing set would not be empty.

I compare the size of the seen set rather than its content, because the exact normalised text of an IPv6 host is a separate question that this test should not settle. The handler itself needs no change: the header describes `UrlError` as the one failure of this layer, and all three operations probably compute the key in the same way, so the added expectations should hold as the program stands.

@@ -26,6 +26,18 @@
 void run(Awaitable<void> main) {
   EventLoop loop;
   loop.run_until_complete(std::move(main));
+}
+
+// Awaits one operation of the handler and answers whether it failed with UrlError. Any other
+// exception passes through, so that run() rethrows it into the test.
+template <typename T>
+Awaitable<bool> fails_with_url_error(Awaitable<T> operation) {
+  try {
+    co_await std::move(operation);
+  } catch (const quarn::url::UrlError&) {
+    co_return true;
+  }
+  co_return false;
 }
 
 const std::vector<std::string> kForms = {
@@ -154,18 +166,20 @@
 
 TEST(URLHandler, a_url_that_cannot_be_split_fails_and_releases_the_lock) {
   URLHandler handler;
-  bool failed = false;
+  std::vector<bool> failed;
   bool started_after = false;
-  run([](URLHandler& h, bool& failed, bool& started_after) -> Awaitable<void> {
-    try {
-      co_await h.mark_as_processing("http://[::1/");
-    } catch (const quarn::url::UrlError&) {
-      failed = true;
-    }
-    // Uses the same handler after the failure: a lock still held by the failed call would keep
-    // this one from finishing.
+  run([](URLHandler& h, std::vector<bool>& failed, bool& started_after) -> Awaitable<void> {
+    // Every failure is followed by another call on the same handler: a lock still held by the
+    // failed call would keep the next one from finishing.
+    failed.push_back(co_await fails_with_url_error(h.is_seen_or_processing("http://[::1/")));
+    failed.push_back(co_await fails_with_url_error(h.mark_as_processing("http://[::1/")));
     started_after = co_await h.mark_as_processing("http://[::1]/");
+    failed.push_back(co_await fails_with_url_error(h.mark_as_completed("http://[::1/")));
+    co_await h.mark_as_completed("http://[::1]/");
   }(handler, failed, started_after));
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(started_after);
+  // The one entry is the well-formed URL; the failed calls left nothing in either set.
+  EXPECT_EQ(handler.seen_urls().size(), 1u);
+  EXPECT_TRUE(handler.processing_urls().empty());
 }
